On a cold start during an upgrade, the multicast domain is told to restart although no stored state is read back. It should start fresh, like the other domains. The restart trace should also stop saying "Non ISSU" when the restart belongs to an upgrade.

In `lcfwd_service_init`, the unicast and label domains receive `restart`, but the multicast domain receives the bare result of `sysmgr_is_upgrade_restart()`. These are answers to two different questions. `restart` comes from `lcfwd_restart`, which is false on a cold start, when nothing is read back. The system manager only says whether the process was started as a step of an upgrade. An upgrade whose stored state is unusable, or a start forced to be cold, gives `restart` false and the upgrade answer true. The comment above the call promises that multicast hears of a restart only when it is an upgrade restart, but the call never checks that it is a restart at all.

The trace has the opposite fault. After the VDCs are created, it always writes "FIB restart - Non ISSU" without asking the system manager, so an upgrade restart is recorded as something it is not. Both places need the same fact, so I put it in one small static helper, `upgrade_restart`, which is true only when `restart` is true and the system manager reports an upgrade. Passing plain `restart` to multicast would be simpler, but it would also announce ordinary restarts to that domain, which the present code deliberately avoids.

With `restart` false and the upgrade answer true, the multicast `init` gets true today and will get false, matching the other two domains. With both true, it still gets true, and the trace changes from "FIB restart - Non ISSU" to "FIB restart - ISSU". With `restart` true and no upgrade, multicast still gets false and the trace text stays as it is. The comment at the call has to mention the stored state as well.

A test should bind a multicast domain that records its `init` argument and run all four combinations of the two flags, with the cold start during an upgrade as the key case. It should also check the trace text for both kinds of restart. Anything that searches the log for the old text after an upgrade restart will notice the new wording, so that still has to be checked.

@@ -66,6 +66,12 @@
     if (domain != nullptr && domain->init != nullptr) domain->init(restart);
 }
 
+/* True for a restart that is a step of an upgrade. The system manager can report an upgrade on a cold
+ * start too; nothing is read back then, so that is no restart for anyone here. */
+static bool upgrade_restart(bool restart) {
+    return restart && sysmgr_is_upgrade_restart();
+}
+
 static int store_and_vdcs_open(bool restart) {
     if (lcfwd_pss_open_files() == 0) {
         LCFWD_ERR("%s: failed to open pss files\n", __func__);
@@ -78,7 +84,11 @@
         LCFWD_ERR("%s: lcfwd vdc create failed\n", __func__);
         return lcfwd_exit(LCFWD_EXIT_SERVICE);
     }
-    LCFWD_TRACE("FIB restart - Non ISSU");
+    if (upgrade_restart(restart)) {
+        LCFWD_TRACE("FIB restart - ISSU");
+    } else {
+        LCFWD_TRACE("FIB restart - Non ISSU");
+    }
     return 0;
 }
 
@@ -93,9 +103,9 @@
     lcfwd_platform_init(restart);
     lcfwd_report_timer_init();
     domain_init(LCFWD_DOMAIN_UFIB, restart);
-    // The multicast domain is told of a restart only when it is an upgrade restart; the other two
-    // follow 'restart'.
-    domain_init(LCFWD_DOMAIN_MFIB, sysmgr_is_upgrade_restart());
+    // The multicast domain is told of a restart only when it is an upgrade restart with stored state
+    // to read back, never on a cold start; the other two follow 'restart'.
+    domain_init(LCFWD_DOMAIN_MFIB, upgrade_restart(restart));
     domain_init(LCFWD_DOMAIN_LFIB, restart);
     return store_and_vdcs_open(restart);
 }
